The recovery tests say that the analysis aligns itself to the mask, but they check only the focus error that comes out. A misplaced rotation or star centre can go unnoticed whenever the error still lands within tolerance, and an in-focus frame makes that easy. For every recovery case, please also check that the first pass aligns, that its rotation matches the rendered mask and that the star is found where it was rendered. A second pass over the same file should keep that rotation and annulus without aligning again, and still measure the error within the case's tolerance.

The comment above AnalysisRecoveryTest says that the analysis aligns itself to the mask, rotation and annulus, and then measures the error. The single test body runs one pass, requires the Completed outcome, compares session.FocusError() with c.trueError, and checks the sign when the true error is at least 1 pixel. None of those checks looks at the alignment. The test therefore assumes the first half of its own description and verifies only the second half.

That matters most near focus. When trueError is 0, all the spike lines pass close to the star, so their crossings are probably close to it whatever zones the pixels were collected from. The sign check is skipped too, because its condition needs an absolute error of at least 1.0. Take the Standard case with rotation 0 and error 0. If the alignment settled on 30 degrees and the reading came out at 0.4, today's test would pass, since 0.4 is within 1.5. With the rotation checked, the distance is 30 degrees against a limit of 10, and the case fails where it should.

The session already exposes what I need. A pass result says whether it ran the mask detection, Zones() carries the rotation that the zones were built for, Star() holds the fine position measured before the image is shifted, and the simulated image records where its star centres. I read the rotation from the zones because they decide which pixels feed each line, so theirs is the rotation that affects the measurement.

Rotations cannot simply be subtracted, because a spike is a line through the star with two arms. The standard mask's pattern repeats after 180 degrees. The Plus mask has three groups 120 degrees apart, so its set of lines repeats after 60. Its allowed rotations run from -5 to 65 degrees, which means that a mask rendered at 0 could be reported as 60 with the same lines. RotationDistance takes the remainder over the right period. For Plus, 60 against 0 gives 0, while 50 against 45 gives 5. For Standard, 90 against 17 gives 73, which is rightly far off. Where such a turn would reverse the reading, the existing sign check still covers it for errors of 1 pixel or more.

For the limit I prefer a reason to a guessed precision. Neighbouring spikes are 20 degrees apart at their closest on the standard mask and 10 degrees apart within a Plus group. Once the zones are turned by more than half that angle, they lie nearer to a neighbour's spike than to their own. That gives 10 and 5 degrees. A limit of one degree would look stricter, but it would tie the test to the step of the angle search and to how a defocused pattern scores. This test does not need to pin down either of those.

The star position gets 2 pixels on each axis. The pattern is broad and split by defocus, and the centroid works on the brightest part of it, so demanding sub-pixel agreement would test the centroid instead of the alignment. Two pixels still catches a star centred on the wrong feature.

The second pass covers the other half of the alignment's contract. Automatic detection belongs to the first pass, and later passes should reuse what it found. I run the same file again through the same session and expect aligned to be false, the zones' rotation and the annulus radius and width to be unchanged, and the error still to be within the case's tolerance. I considered rendering a fresh exposure for this pass. Its noise would differ, though, and a Plus reading already differs from the truth by a good part of its 1.5 pixel tolerance, so the new noise could fail a case for reasons that have nothing to do with alignment. The same file keeps the question to what the session carries over.

I compare the second error with the truth instead of demanding equality with the first reading. The second pass starts from the star that the first one selected, so its centroid may stop at a very slightly different position. Bit-for-bit equality is not something the session promises.

These checks could all sit in the existing body, but that would mix two questions, and a fatal assertion on one would hide the other. I would sooner have a second TEST_P whose name says what failed. Both tests need the same rendered file, so the rendering moves into the fixture's SetUp, which keeps the temporary folder, the file path, the simulated image and the settings as members. The ASSERT_NEAR on the rendered truth moves with it, and a fatal failure in SetUp keeps the test body from running. The optics, the camera seed and the file format stay as they are, so the existing error and sign checks see the same frame as before.

The price is that each case is rendered once per test, so twice in total. At a 512 grid with 7 wavelengths I accept that, because sharing frames between tests would need static state. I leave the case list and its tolerances alone, and I extend the class comment so that it also describes the alignment and the second pass.

@@ -18,6 +18,12 @@
     double tolerance;  // pixels
 };
 
+// How far two rotations of a mask lie apart, degrees. The spikes are lines through the star, so
+// the standard mask's pattern repeats after 180 degrees and the Plus mask's after 60.
+double RotationDistance(MaskType mask, double a, double b) {
+    return std::fabs(std::remainder(a - b, mask == MaskType::Plus ? 60.0 : 180.0));
+}
+
 std::string RecoveryName(const ::testing::TestParamInfo<RecoveryCase>& info) {
     const RecoveryCase& c = info.param;
     auto number = [](double v) {
@@ -31,7 +37,8 @@
 
 // A noisy frame through the real analysis, as the program sees a captured file: the analysis
 // aligns itself to the mask (rotation and annulus) and measures the error, which must match the
-// truth within the case's tolerance.
+// truth within the case's tolerance. The alignment itself is held against the rendered mask and
+// star, and a second pass must keep it.
 //
 // Tolerances: the standard mask's error is recovered within 1.5 pixels over +-10 pixels. The
 // Plus mask's error grows only 3.3 pixels per wave of defocus in this layout, and its three
@@ -40,9 +47,18 @@
 // error of 1 pixel as about 1.7, one of 2 pixels as about 0.7, and beyond 3 pixels the reading
 // folds back towards 0 and changes sign. Its lean test holds the sign and 1.5 pixels within
 // +-2 pixels of focus.
-class AnalysisRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+class AnalysisRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(AnalysisRecoveryTest, AnalysisMeasuresTheTrueError) {
+    vexalo::testing::TemporaryFolder m_folder;
+    std::filesystem::path m_file;
+    SimulatedImage m_image;
+    AnalysisSettings m_settings;
+};
+
+// Renders the case's frame into m_file and sets the case's mask.
+void AnalysisRecoveryTest::SetUp() {
     const RecoveryCase c = GetParam();
     OpticsSettings optics;
     optics.mask = c.mask;
@@ -57,22 +73,48 @@
     camera.seed = 11;
     CSkySimulator simulator(optics, camera);
     const double perWave = simulator.Render(0, 1.0).truth.focusError;
-    const SimulatedImage image = simulator.Render(1, c.trueError / perWave);
-    ASSERT_NEAR(image.truth.focusError, c.trueError, 1e-6);
+    m_image = simulator.Render(1, c.trueError / perWave);
+    ASSERT_NEAR(m_image.truth.focusError, c.trueError, 1e-6);
 
-    vexalo::testing::TemporaryFolder folder;
-    const auto file = folder / "frame.fits";
-    WriteWholeFile(file, EncodeFrame(image.frame, OutputFormat::Fits16));
-    AnalysisSettings settings;
-    settings.maskType = c.mask;
-    CAnalysisSession session(settings);
-    const AnalysisPassResult pass = session.RunAnalysisPass(file.string());
+    m_file = m_folder / "frame.fits";
+    WriteWholeFile(m_file, EncodeFrame(m_image.frame, OutputFormat::Fits16));
+    m_settings.maskType = c.mask;
+}
+
+TEST_P(AnalysisRecoveryTest, AnalysisMeasuresTheTrueError) {
+    const RecoveryCase c = GetParam();
+    CAnalysisSession session(m_settings);
+    const AnalysisPassResult pass = session.RunAnalysisPass(m_file.string());
     ASSERT_EQ(pass.outcome, AnalysisPassResult::Outcome::Completed) << pass.failure;
     const double measured = session.FocusError();
     EXPECT_NEAR(measured, c.trueError, c.tolerance);
     if (std::fabs(c.trueError) >= 1.0) {
         EXPECT_EQ(measured > 0.0, c.trueError > 0.0) << "measured " << measured;
     }
+}
+
+TEST_P(AnalysisRecoveryTest, AlignmentFindsTheMaskAndHoldsOnTheNextPass) {
+    const RecoveryCase c = GetParam();
+    CAnalysisSession session(m_settings);
+    const AnalysisPassResult first = session.RunAnalysisPass(m_file.string());
+    ASSERT_EQ(first.outcome, AnalysisPassResult::Outcome::Completed) << first.failure;
+    EXPECT_TRUE(first.aligned);
+    const int rotation = session.Zones().rotation;
+    // Half the angle between neighbouring spikes: zones turned farther than this lie nearer to
+    // a neighbour's spike than to their own.
+    const double halfSpacing = c.mask == MaskType::Plus ? 5.0 : 10.0;
+    EXPECT_LE(RotationDistance(c.mask, rotation, c.rotation), halfSpacing) << "at " << rotation;
+    EXPECT_NEAR(session.Star().rowFine, m_image.star.row, 2.0);
+    EXPECT_NEAR(session.Star().columnFine, m_image.star.col, 2.0);
+
+    const AnalysisSettings aligned = session.Settings();
+    const AnalysisPassResult second = session.RunAnalysisPass(m_file.string());
+    ASSERT_EQ(second.outcome, AnalysisPassResult::Outcome::Completed) << second.failure;
+    EXPECT_FALSE(second.aligned);
+    EXPECT_EQ(session.Zones().rotation, rotation);
+    EXPECT_EQ(session.Settings().annulusRadius, aligned.annulusRadius);
+    EXPECT_EQ(session.Settings().annulusWidth, aligned.annulusWidth);
+    EXPECT_NEAR(session.FocusError(), c.trueError, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisRecoveryTest,
